Checking tile inputs without a graph does work that it throws away. It formats the full path of every program step, although only a failing step needs one. It then walks the program a second time to count its exchange steps, and it tests for a missing graph on each tile beside an empty command index that it never uses. A sound list of tile inputs should pass without formatting any paths, and its programs' exchange steps should be counted during the program check. With or without a graph, results, messages, error kinds and the order of checks must stay as they are.

The cost sits in `verify_program_alone`. For each step it builds `step_path` from `tile_path(index)`, a literal and `std::to_string(k)`, and it does so before either check runs. The string is only read inside the two `fail` calls. A sound program therefore pays for several concatenations per step and discards every result. At about 25 characters the path is usually too long for a small-string buffer, so a heap allocation per step is likely too.

Two smaller pieces of waste belong to the same run. `verify_host_fields` loops over `tile.program.steps` again only to count the `Exchange` steps, although `verify_program_alone` has just visited each of those steps. In addition, `verify` takes a nullable graph pointer, so without a graph it creates an empty `TileCommandIndex` that nothing reads, and it tests the pointer again for each tile to choose the program check.

The graph-free overload is a real path and not a leftover. The Python binding calls it, and so does quarn-inspect when it has no graph. Lowered programs can have many steps, so work per step is the part worth removing.

The first step is to format a path only on failure. I put the formatting into a small helper that takes the tile index and the step index, and call it inside the two failure returns. Both branches already know `index` and `k`, so nothing has to be prepared in advance. A lambda inside the loop would also work, but a function next to `tile_path` keeps the path format in one place and reads the same way.

For the second walk, I let the program check return the number of `Exchange` steps as a `Result<std::size_t>` in place of a `Result<void>`. `verify_program_alone` increments the count in its own loop, and `verify_host_fields` receives the number as a parameter. The alternative is to move the plan list checks into the program check, but that would change the order of failures: today a duplicate tile is reported before a plan list that is too long. Passing a number keeps the checks where they are.

With a graph, the program check is `quarn_runtime::verify_lowered_program`, which returns no count. That path still needs its own loop over the steps, so I wrap the verifier and the loop in one function with the same result type. The graph run therefore does the same amount of walking as before. The only shift is that the count now happens before the duplicate test, which no caller can observe, because counting cannot fail.

Once both program checks have the same shape, `verify` no longer needs the pointer. It becomes a template over the check, called with the program and its index. The graph-free overload passes `verify_program_alone` directly. The graph overload builds the command index once, before the loop, and passes a lambda that captures it. I take the callable by value so that a plain function decays to a pointer. `std::function` would also do, but it adds type erasure for two callers in one source file. Two separate loops would duplicate the order of the checks, which is exactly what has to stay identical.

Take tile input 0 with four exchange steps at phases 0, 1, 1 and 3. The present code builds `tiles[0].program.steps[0]` through `tiles[0].program.steps[3]`, uses none of them, and then walks the four steps again to reach a count of 4. The new code builds no path and leaves the single walk with a count of 4. Both accept the program.

Now take phases 0, 2 and 1, again all exchange steps. Both versions stop at the third step with "tiles[0].program.steps[2].phase: phase 1 follows phase 2; phases must not decrease along a program". The present code has formatted three step paths by then, the new code exactly one. If the third step were a compute step, the field would read `.command.phase` in both versions, since the choice still depends on the `compute` pointer.

The order inside one step matters as well. A compute step whose phase drops and whose address count is wrong must still be reported for the phase, so the two tests keep their sequence. An empty program gives a count of 0, as the separate loop did, so empty plan lists pass and any entry is still refused. The count is only handed on when the whole program is sound, so a partial count never reaches the plan list checks.

Error kinds need some care because the result type changes on the way out. `in_tile` keeps the kind of its cause, and both the graph check and the loop forward the `Error` object through `std::unexpected`. A `Mismatch` from the schedule check therefore leaves as a `Mismatch`, with the tile path put in front only once. The opening comment still says that a null graph selects the checks, so it has to describe the new arrangement.

Tests should pin the full message for a phase drop at a later step, once for an exchange step and once for a compute step, and for a wrong address count. For the count that now travels between functions, a program with two exchange steps should accept two plan addresses and refuse three, through both overloads. A duplicate tile that also has too many plan addresses should still be reported as a duplicate. A program that disagrees with the schedule should keep the kind `Mismatch`, because that error now passes through two more conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks tile inputs before planning, with or without a graph, and reports the first problem with
- * the path of the offending field. Both public overloads lead into one loop, where a null graph
- * selects the checks that need no schedule. Each tile passes through its program check, then the
+ * the path of the offending field. Both public overloads lead into one loop and hand it the check
+ * of a program, either alone or against the graph's schedule; that check also counts the program's
+ * exchange steps. Paths are formatted only for a failure. Each tile passes through its program check, then the
  * host's own checks, then the template region check. A map shared across the loop remembers which
  * input first claimed a tile number.
  */
@@ -24,6 +25,12 @@
 
 std::string tile_path(std::size_t index) { return "tiles[" + std::to_string(index) + "]"; }
 
+// The path of step `step` of the program of tile input `index`. Called only
+// once a check has failed, so a sound program is walked without building text.
+std::string step_path(std::size_t index, std::size_t step) {
+  return tile_path(index) + ".program.steps[" + std::to_string(step) + "]";
+}
+
 // `result`'s error with the tile's path in front of the verifier's path.
 Result<void> in_tile(Result<void> result, std::size_t index) {
   if (result) return result;
@@ -31,8 +38,11 @@
 }
 
 // What the verifier checks of a program when there is no schedule to check
-// it against: phases never decrease, one address per command input.
-Result<void> verify_program_alone(const quarn_compiler::LoweredTileProgram& program, std::size_t index) {
+// it against: phases never decrease, one address per command input. Gives the
+// number of the program's `Exchange` steps, counted in the same walk.
+Result<std::size_t> verify_program_alone(const quarn_compiler::LoweredTileProgram& program,
+                                         std::size_t index) {
+  std::size_t exchange_steps = 0;
   // Starting at 0 lets the first step have any phase, since an unsigned phase cannot be lower.
   std::uint64_t last_phase = 0;
   for (std::size_t k = 0; k < program.steps.size(); ++k) {
@@ -41,27 +51,44 @@
     // A compute step is reported through its command, so this pointer also selects the field path
     // used in the message.
     const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value);
-    const std::string step_path = tile_path(index) + ".program.steps[" + std::to_string(k) + "]";
     // Only a drop is refused, so steps may share a phase or skip some: 0, 1, 1, 3 passes, while 0,
     // 2, 1 fails at steps[2].
     if (phase < last_phase) {
-      return fail(step_path + (compute != nullptr ? ".command.phase: " : ".phase: ") + "phase " +
+      return fail(step_path(index, k) + (compute != nullptr ? ".command.phase: " : ".phase: ") + "phase " +
                   std::to_string(phase) + " follows phase " + std::to_string(last_phase) +
                   "; phases must not decrease along a program");
     }
     last_phase = phase;
+    if (std::holds_alternative<LoweredTileStep::Exchange>(step.value)) ++exchange_steps;
     if (compute != nullptr && compute->command.inputs.size() != compute->command.input_addresses.size()) {
-      return fail(step_path +
+      return fail(step_path(index, k) +
                   ".command.input_addresses: " + std::to_string(compute->command.input_addresses.size()) +
                   " addresses for " + std::to_string(compute->command.inputs.size()) + " inputs");
     }
   }
-  return {};
+  return exchange_steps;
+}
+
+// The runtime's check of a program against `schedule`, whose command index is
+// `commands`. Gives the number of `Exchange` steps as `verify_program_alone`
+// does; the runtime's verifier does not report it, so they are counted here.
+Result<std::size_t> verify_program_in_schedule(const quarn_compiler::Schedule& schedule,
+                                               const quarn_runtime::TileCommandIndex& commands,
+                                               const quarn_compiler::LoweredTileProgram& program,
+                                               std::size_t index) {
+  if (auto verified = in_tile(quarn_runtime::verify_lowered_program(schedule, commands, program), index);
+      !verified)
+    return std::unexpected(verified.error());
+  std::size_t exchange_steps = 0;
+  for (const auto& step : program.steps)
+    if (std::holds_alternative<LoweredTileStep::Exchange>(step.value)) ++exchange_steps;
+  return exchange_steps;
 }
 
 // The checks of the host flow itself: one program per tile, plan lists no
-// longer than the program's `Exchange` steps.
+// longer than `exchange_steps`, the number of the program's `Exchange` steps.
 Result<void> verify_host_fields(std::span<const TileInput> tiles, std::size_t index,
+                                std::size_t exchange_steps,
                                 std::unordered_map<std::uint16_t, std::size_t>& seen) {
   const TileInput& tile = tiles[index];
   // emplace leaves an existing entry alone, so on a duplicate `previous` still holds the index of
@@ -71,9 +98,6 @@
     return fail(tile_path(index) + ".program.tile: tile " + std::to_string(tile.program.tile) +
                 " already has a program (tiles[" + std::to_string(previous->second) + "])");
   }
-  std::size_t exchange_steps = 0;
-  for (const auto& step : tile.program.steps)
-    if (std::holds_alternative<LoweredTileStep::Exchange>(step.value)) ++exchange_steps;
   const auto check_count = [&](std::size_t count, const char* field) -> Result<void> {
     // Shorter lists are accepted, including empty ones; only entries without a matching exchange
     // step are an error.
@@ -85,23 +109,21 @@
   return check_count(tile.plan_patches.size(), "plan_patches");
 }
 
-Result<void> verify(const quarn_runtime::ExecutableGraph* graph, std::span<const TileInput> tiles) {
+// Every check of every tile, in list order. `check_program(program, index)`
+// checks one program and gives the number of its `Exchange` steps, or an error
+// whose path already starts at the tile.
+template <typename ProgramCheck>
+Result<void> verify(std::span<const TileInput> tiles, ProgramCheck check_program) {
   std::unordered_map<std::uint16_t, std::size_t> seen;
   seen.reserve(tiles.size());
-  // Built once for the whole loop; without a graph it stays empty and is not consulted.
-  const quarn_runtime::TileCommandIndex index = graph != nullptr
-                                                    ? quarn_runtime::index_tile_commands(graph->schedule)
-                                                    : quarn_runtime::TileCommandIndex{};
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto& program = tiles[i].program;
     // The program check comes first, so a duplicate tile whose steps also disagree with the
     // schedule is reported for the disagreement, not for the duplicate.
-    auto checked = graph != nullptr
-                       ? in_tile(quarn_runtime::verify_lowered_program(graph->schedule, index, program), i)
-                       : verify_program_alone(program, i);
-    if (!checked) return checked;
-    if (checked = verify_host_fields(tiles, i, seen); !checked) return checked;
-    if (checked = in_tile(quarn_runtime::verify_template_regions(program, tiles[i].template_regions), i);
+    const Result<std::size_t> exchange_steps = check_program(program, i);
+    if (!exchange_steps) return std::unexpected(exchange_steps.error());
+    if (auto checked = verify_host_fields(tiles, i, *exchange_steps, seen); !checked) return checked;
+    if (auto checked = in_tile(quarn_runtime::verify_template_regions(program, tiles[i].template_regions), i);
         !checked)
       return checked;
   }
@@ -110,11 +132,17 @@
 
 }  // namespace
 
-Result<void> verify_tile_inputs(std::span<const TileInput> tiles) { return verify(nullptr, tiles); }
+Result<void> verify_tile_inputs(std::span<const TileInput> tiles) {
+  return verify(tiles, verify_program_alone);
+}
 
 Result<void> verify_tile_inputs(const quarn_runtime::ExecutableGraph& graph,
                                 std::span<const TileInput> tiles) {
-  return verify(&graph, tiles);
+  // Built once for all programs.
+  const quarn_runtime::TileCommandIndex commands = quarn_runtime::index_tile_commands(graph.schedule);
+  return verify(tiles, [&](const quarn_compiler::LoweredTileProgram& program, std::size_t index) {
+    return verify_program_in_schedule(graph.schedule, commands, program, index);
+  });
 }
 
 }  // namespace quarn_host
